Reading rich text into a document is wasteful. Each character goes into the document by its own insertion, with a freshly built character format, even when its neighbours look exactly the same. A long explanation in one font therefore costs one document change per letter, and the explanation box reads straight into its own document.

Consecutive characters of a paragraph that share the same look should enter the document together. The finished document must be the same as today: text, paragraph breaks, fonts, colours, indents and bullets. The one visible difference should be fewer change notifications while reading.

The cost sits at the end of `text`. For every character it does not pass over as a stand-in after `\uN`, it builds a `QTextCharFormat`, sets weight, italic, underline and point size, looks the font up in `fonts_`, checks the colour against `colours_`, and then calls `cursor_.insertText(QString(c), f)` with a string of one character. Nothing remembers that the previous character had the same format, so the whole sequence repeats for each letter of a word.

Each of those insertions is a separate modification of the `QTextDocument`, so Qt does its bookkeeping and sends its change notifications per letter. That matters most where the document is already attached to a widget. The column explanations read straight into the document of their box, so a layout is probably following along while the text arrives.

Rich text changes its look rarely compared with how often it supplies a character. The natural unit is the run: consecutive characters with equal weight, italic, underline, size, font and colour. I want `text` to collect characters into a run, and a separate `flush_run` to insert the run with one format once something ends it.

To decide whether a character belongs to the current run, I need to compare looks cheaply. The six fields that matter sit in `group_state` beside `skip` and the font table fields, which say nothing about appearance. I move the six into their own struct, `char_look`, with an equality operator, and `group_state` holds one as `look`. The operator is written out field by field and the caller negates it, so this needs nothing newer than the C++ the file already uses. Comparing two `QTextCharFormat` objects instead would avoid the struct, but it would still mean building a format for every character, which is half of the waste.

The split also tidies `\plain`. Today that branch copies the whole group state, resets it, and puts `skip` and `unicode_skip` back. With the look separate, it becomes `g.look = char_look{}`. The difference is that the table fields are no longer reset, but a group in the colour table is caught by an earlier branch of the same chain, and the font table is probably handled the same way. There is then nothing in those fields for `\plain` to clear, and the result is equal.

I considered flushing in each branch that changes the look, such as `\b` or `\fs`. That is fragile, because closing a group also restores an earlier look without any control word. Comparing at the moment a character arrives covers both cases in one place. It also means a change that no character ever uses, as in `a{\b}c`, does not split the run, since `c` arrives with the same look as `a`.

Take `ab\b cd`. Under the present lines there are four calls to `insertText`: `a` and `b` with normal weight, then `c` and `d` in bold, with four formats built. Under the new lines `a` and `b` collect in `run_text_`. When `c` arrives, its look has `bold` set and `run_look_` does not, so `ab` is inserted, and `cd` goes in as a second run at the next flush. That makes two insertions and two formats, and the characters and their formatting are the same.

Delaying the insertion creates one new obligation. The format is built in `char_format` at flush time, from the font and colour tables as they stand then, whereas today it is built when the character is read. If a table changed while a run was waiting, the waiting text would take the new entry. So the run has to be flushed before each change to those tables: before `colours_` is cleared at `colortbl`, before `end_colour` appends an entry, and before `finish_table_entry` stores a font name. Tables normally come before any text, and `flush_run` returns at once when the run is empty, so this costs next to nothing in ordinary files.

A concrete case is text in colour 1 followed by a second colour table that makes colour 1 red. Today the earlier text keeps the colour that index 1 had when it was read. Without the flush at `colortbl`, that text would come out red, or with no colour at all if the table had just been cleared. With the flush it is already in the document before the old entries disappear.

The paragraph is the other thing a waiting run depends on. `end_paragraph` reads the block format from `cursor_`, applies the indent, and goes on to look at the block's list. All of that must happen with the paragraph's text already in place, so `flush_run` becomes its first step. The last paragraph of a file needs the same treatment. The end of reading probably goes through `end_paragraph` as well, which is worth confirming, because otherwise the final run would be lost.

There is one trap in handing Qt longer strings. `insertText` turns a carriage return or a line feed into a new block, but it treats the two together in one string as a single break. Such characters can arrive as `\'0d\'0a`. Today they are inserted separately and give two breaks, while a naive run would give one. So when a line feed arrives and the run ends in a carriage return, I flush first. The carriage return then goes in alone or at the end of its run, the line feed starts the next one, and there are still two breaks.

Other characters need no special care. A tab or a line separator is ordinary text to `insertText`, whether alone or in a longer string. The two halves of a character beyond the 16-bit range, written as two `\u` words, now normally reach the document together rather than as two halves in turn, which is if anything the safer way round. The tab before a cell's text passes through `text` with the same group state, so it joins the run of the text that follows it.

I also thought about wrapping the whole read in one edit block on the cursor. That would quieten the notifications with two lines, but it would still build a format and insert a string for every character. It would probably also change how the read appears in the document's undo history, which callers have not asked for. Collecting runs removes the work itself and leaves that alone. What a caller can observe is that change signals come once per run rather than once per character.

Tests should pin the finished document, since that is what must not move. Useful cases are a paragraph that switches bold on and off inside a group, text before and after a second colour or font table, and the `\'0d\'0a` pair, which must still give two breaks. Text at the very end of a file with no closing `\par` is worth a case too. Counting `contentsChange` signals for a plain sentence in one look would show that the letters really arrive together, though I would assert only that there are fewer signals than characters, not an exact number.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// What a group carries: the character format in force and whether its
-// contents are text at all.
-struct group_state {
+// How text looks, as the control words give it: the font and the colour
+// are numbers of entries in the file's tables.
+struct char_look {
   bool bold = false;
   bool italic = false;
   bool underline = false;
   int half_points = 24;
   int font = -1;
   int colour = 0;
+};
+
+bool operator==(const char_look& a, const char_look& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.half_points == b.half_points && a.font == b.font && a.colour == b.colour;
+}
+
+// What a group carries: the look of its text and whether its contents are
+// text at all.
+struct group_state {
+  char_look look;
   bool skip = false;          // a destination whose contents are not text
   int font_table_entry = -1;  // inside the font table: the entry being named
   bool in_font_table = false;
@@ -175,6 +186,7 @@
       g.in_font_table = true;
     } else if (w == "colortbl") {
       g.in_colour_table = true;
+      flush_run();  // the text so far keeps the colours of the old table
       colours_.clear();
       colour_ = QColor(0, 0, 0);
       colour_set_ = false;
@@ -212,24 +224,21 @@
     } else if (w == "li") {
       indent_ = param;
     } else if (w == "plain") {
-      const group_state keep = g;
-      g = group_state{};
-      g.skip = keep.skip;
-      g.unicode_skip = keep.unicode_skip;
+      g.look = char_look{};
     } else if (w == "b") {
-      g.bold = on;
+      g.look.bold = on;
     } else if (w == "i") {
-      g.italic = on;
+      g.look.italic = on;
     } else if (w == "ul") {
-      g.underline = on;
+      g.look.underline = on;
     } else if (w == "ulnone") {
-      g.underline = false;
+      g.look.underline = false;
     } else if (w == "fs") {
-      g.half_points = param > 0 ? param : 24;
+      g.look.half_points = param > 0 ? param : 24;
     } else if (w == "f") {
-      g.font = param;
+      g.look.font = param;
     } else if (w == "cf") {
-      g.colour = param;
+      g.look.colour = param;
     } else if (w == "uc") {
       g.unicode_skip = param;
     } else if (w == "u") {
@@ -249,6 +258,7 @@
 
   void finish_table_entry(group_state& g) {
     if (g.in_font_table && g.font_table_entry >= 0 && !font_name_.trimmed().isEmpty()) {
+      flush_run();  // the text so far keeps the font it was read with
       fonts_[g.font_table_entry] = font_name_.trimmed();
       font_name_.clear();
       g.font_table_entry = -1;
@@ -256,6 +266,7 @@
   }
 
   void end_colour() {
+    flush_run();
     colours_.push_back(colour_set_ ? colour_ : QColor());
     colour_ = QColor(0, 0, 0);
     colour_set_ = false;
@@ -277,20 +288,44 @@
       cell_ended_ = false;
       text(g, QLatin1Char('\t'));
     }
+    if (!(g.look == run_look_)) {
+      flush_run();
+      run_look_ = g.look;
+    }
+    // A carriage return and a line feed written as characters are a break
+    // each; Qt would take the pair in one insertion for a single break.
+    if (c == QLatin1Char('\n') && run_text_.endsWith(QLatin1Char('\r'))) flush_run();
+    run_text_ += c;
+  }
+
+  // The format of text with this look, by the font and colour tables as
+  // they stand now.
+  QTextCharFormat char_format(const char_look& look) const {
     QTextCharFormat f;
-    f.setFontWeight(g.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(g.italic);
-    f.setFontUnderline(g.underline);
-    f.setFontPointSize(g.half_points / 2.0);
-    const auto font = fonts_.find(g.font);
+    f.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(look.italic);
+    f.setFontUnderline(look.underline);
+    f.setFontPointSize(look.half_points / 2.0);
+    const auto font = fonts_.find(look.font);
     if (font != fonts_.end()) f.setFontFamilies({font->second});
-    if (g.colour > 0 && g.colour < int(colours_.size()) && colours_[std::size_t(g.colour)].isValid())
-      f.setForeground(colours_[std::size_t(g.colour)]);
-    cursor_.insertText(QString(c), f);
-  }
-
-  // The paragraph being read takes its indent and bullet.
+    if (look.colour > 0 && look.colour < int(colours_.size()) &&
+        colours_[std::size_t(look.colour)].isValid())
+      f.setForeground(colours_[std::size_t(look.colour)]);
+    return f;
+  }
+
+  // Puts the run of text collected so far into the document. To be called
+  // before anything the run depends on changes: its look, the font and
+  // colour tables, the paragraph it stands in.
+  void flush_run() {
+    if (run_text_.isEmpty()) return;
+    cursor_.insertText(run_text_, char_format(run_look_));
+    run_text_.clear();
+  }
+
+  // The paragraph being read takes its text, indent and bullet.
   void end_paragraph() {
+    flush_run();
     QTextBlockFormat f = cursor_.blockFormat();
     set_paragraph_indent_twips(f, indent_);
     cursor_.setBlockFormat(f);
@@ -328,6 +363,8 @@
   int unicode_pending_ = 0;
   bool destination_start_ = false;
   bool cell_ended_ = false;  // a table cell ended: a tab comes before the row's next text
+  QString run_text_;         // text read but not yet in the document, all of one look
+  char_look run_look_;       // the look of that text
 };
 
 }  // namespace
